The table-driven tests for star systems do more work per row than their checks need. The multiplicity test copies the same star's draws once for each star a row expects, the helper that builds a single star copies its draws just to queue them, and the habitability test seeds a Mersenne Twister and generates a random system for each row, only to overwrite its stars. Please make this setup cheaper, so that adding rows to these tables stays cheap. Every existing row and check must remain, with the same expected values and the same scripted draws in the same order.

The repeated work in these tests is the setup of a row, because the tables run the same fixture code again and again. Two kinds of waste stand out. Draws that are only read get copied on their way into random_, and the habitability test generates systems whose content it throws away. I have no timings, and each single cost is small, but the cost grows with the number of rows and none of it contributes to a check.

The copies come from the signature of script. It takes multiplicity by value, so passing c.draws duplicates a vector that the loop merely iterates over. It takes the stars as a vector of StarScript, so a caller that already holds one star's draws must first build a container around them. In starFrom, the expression {draws} copies the star into an initializer list and then again into the vector, and script finally reads the three fields of each draw and passes them to random_.add.

The multiplicity test shows this most clearly. For the row with draws {1000, 1000} and 10 expected stars, the present line copies c.draws, calls m0(), and fills a temporary vector with ten copies of the result. With the new lines, m0() is called once before the loop, c.draws is passed by reference, and the same StarScript is read ten times. random_ receives the same entries either way: three position draws, two multiplicity draws, then ten times the draws of that star.

To allow this, I split script at the point where the stars begin. One helper queues the position and the multiplicity draws, and another queues a single star from a const reference. script stays as the combination of the two, so tests that pass a literal list of different stars can keep their present calls. A reference for multiplicity accepts both a braced list and a named vector. Merely changing that parameter to a reference would leave the larger cost, the container of stars, in place. Moving the draws into script would not help either, because the multiplicity rows need the same star many times.

The row reset in the multiplicity test stays as it is. Assigning from the empty fresh looks like another candidate, but a copy assignment from an empty vector normally lets the target keep its storage, whereas moving from a temporary would probably discard it. The check on nStars and the exact number of scripted stars also stay, so a wrong count still runs out of draws or leaves some over.

The habitability loop wastes work differently. Each of its nine rows creates a MersenneSource, whose engine has 312 words of 64-bit state to seed, opens a string stream and generates a system, and then s.stars = c.stars replaces the only field that the row is about. StarSystem also has a constructor that takes given values and makes no draw. One such system, created before the loop, can serve all nine rows, since hasHabitable is const and stars is assigned in full each time.

For the row {"M0", "K0III"}, the present lines generate a system from seed 1, overwrite its stars and expect true. The new lines overwrite the stars of the shared system and expect the same. The last row assigns an empty list, which clears whatever the row before left, and still expects false. I keep the assignment instead of passing each row's stars to the constructor, so the rows with an empty type and an empty list depend on nothing but hasHabitable, as they do now. The comment about randomly drawn stars has to change, because the replaced stars are now those of the previous row.

One side effect disappears: a generated system advances constructedCount, while a system of given values does not, so this test no longer moves the counter. A test that relied on an absolute counter value would already depend on execution order, so that is probably harmless. No new test is needed, because the existing tables pin down what matters here: the ranges and order of the scripted draws, the star counts, and the habitability result of each row.

@@ -34,7 +34,15 @@
   }
 
   // Scripts position (3, 4, -2) and the given multiplicity draws, then each star's draws.
-  void script(std::vector<std::int64_t> multiplicity, const std::vector<StarScript>& stars) {
+  void script(const std::vector<std::int64_t>& multiplicity, const std::vector<StarScript>& stars) {
+    scriptUpToStars(multiplicity);
+    for (const auto& star : stars)
+      scriptStar(star);
+  }
+
+  // The part of a script before its first star. Tests that build a system per table row call this
+  // and then scriptStar, so that no star has to be copied into a vector first.
+  void scriptUpToStars(const std::vector<std::int64_t>& multiplicity) {
     // These ranges repeat the limits set in the constructor, so a test that changes params_ has to
     // script its own position draws.
     random_.add(1, 20, 3);
@@ -42,10 +50,12 @@
     random_.add(-9, 10, -2);
     for (auto draw : multiplicity)
       random_.add(1, 1000, draw);
-    for (const auto& star : stars) {
-      for (const auto& d : star)
-        random_.add(d.lo, d.hi, d.value);
-    }
+  }
+
+  // Adds the draws of one more star to the script.
+  void scriptStar(const StarScript& star) {
+    for (const auto& d : star)
+      random_.add(d.lo, d.hi, d.value);
   }
 
   StarSystem build() {
@@ -59,7 +69,8 @@
   // A single star from its draws, in a one-star system.
   std::string starFrom(const StarScript& draws) {
     // A multiplicity draw of 1 is well within the 1 to 560 that mean a single star.
-    script({1}, {draws});
+    scriptUpToStars({1});
+    scriptStar(draws);
     return build().stars.at(0);
   }
 
@@ -113,6 +124,8 @@
                {{999}, 5},        {{1000, 810}, 6}, {{1000, 811}, 7}, {{1000, 964}, 7},
                {{1000, 965}, 8},  {{1000, 994}, 8}, {{1000, 995}, 9}, {{1000, 999}, 9},
                {{1000, 1000}, 10}};
+  // Every star of every row is the same, so one script serves them all.
+  const StarScript star = m0();
   for (const auto& c : cases) {
     SCOPED_TRACE("first multiplicity draw " + std::to_string(c.draws[0]));
     ScriptedRandom fresh;
@@ -121,7 +134,9 @@
     random_ = fresh;
     // Scripts exactly as many stars as expected; a wrong count would run out of draws or leave
     // some over.
-    script(c.draws, std::vector<StarScript>(c.stars, m0()));
+    scriptUpToStars(c.draws);
+    for (int i = 0; i < c.stars; ++i)
+      scriptStar(star);
     EXPECT_EQ(build().nStars, c.stars);
   }
 }
@@ -238,13 +253,13 @@
   } cases[] = {{{"M0", "K0III"}, true}, {{"G0I"}, true}, {{"F9"}, true},
                {{"BD"}, false},         {{"WD"}, false}, {{"A0"}, false},
                {{"M0", "NS"}, false},   {{""}, false},   {{}, false}};
+  const MapParameters params;
+  // Only the star types matter here, so one system of given values serves all rows and no random
+  // source has to be seeded.
+  StarSystem s(params, "Nova", 1, 1, 0, {"M0"});
   for (const auto& c : cases) {
-    MapParameters params;
-    MersenneSource random(1);
-    std::ostringstream ignored;
-    StarSystem s(params, random, ignored);
-    // Replaces the randomly drawn stars. One F, G or K star among several is enough, and an empty
-    // type or an empty list must simply give false.
+    // Replaces the stars of the row before. One F, G or K star among several is enough, and an
+    // empty type or an empty list must simply give false.
     s.stars = c.stars;
     EXPECT_EQ(s.hasHabitable(), c.habitable) << ::testing::PrintToString(c.stars);
   }
